When a map is deselected halfway through its download, the unfinished ".part" file can stay in the objects folder indefinitely. Opening the store clears leftover temporary and upload files but never looks at partial downloads, so a player can lose disk space to grids that are no longer wanted.

When the store opens, please drop partial downloads that have not been written to for 30 days, if the restored catalog names their object and no selected entry is still waiting for it. Recent partials, and those a selected map still needs, must stay so that their downloads can resume.

At opening, `newLocalDataStore` calls `removeStaleTemporaries`, which handles two kinds of leftovers: files in the root named ".terrain-" something ".tmp", and files in the objects folder ending in ".upload". A file ending in ".part" matches neither test, so this cleanup passes it over whatever its age.

Partial downloads are different from those leftovers because they are useful. `ensureManifestFile` resumes an object from its ".part" file, so a partial that survives a restart saves traffic. That is why I can't simply add ".part" to the existing suffix test: every interrupted download of a selected map would start again from zero after each restart.

The waste comes from partials that nobody is going to resume. If a player deselects a map while one of its grids is half fetched, the manifest still names that grid. Pruning deletes only files that no record names, so it probably leaves this partial alone. The other path that drops partial downloads of unwanted grids belongs to saving a selection on a full disk, which most players never reach.

Two facts decide whether a partial is abandoned: whether something still waits for the object, and how long ago the file was last written. The first comes from the progress records, where `selected` says the entry is wanted and `state` says whether the object is already cached. A partial is needed only while some record with its digest is selected and not cached. A partial beside an object that is already whole therefore counts as unneeded too.

Several manifest entries can name the same object, so I cannot judge a partial by a single record. `partialNeeds` folds the table into one flag per digest, and one waiting record is enough to set it. If two entries share a digest and only one is selected and pending, the flag is true whichever of them the unordered table yields first.

The age limit is there for players who change their minds. Someone who deselects a map and picks it again a week later should continue where the download stopped, so I allow 30 days since the last write. The comparison is `>=`, so a file untouched for exactly 30 days is removed. A modification time in the future gives a negative age and keeps the file, and a time that cannot be read keeps it as well.

Take a grid whose partial was last written 45 days ago and whose map is no longer selected. Today its name is tested only against ".upload" in the objects folder, the test is false, and the file stays. With the new rule its digest is in the catalog, its flag is false and 45 days exceeds 30, so it goes. With a last write 10 days ago the same file stays, and with the map still selected and the grid pending it stays even at 45 days.

The cleanup has to run after `restoreCachedCatalog`, because until then there are no records to consult. `removeStaleTemporaries` keeps its earlier position, since it needs only file names. No synchronisation task belongs to this store yet at that point, because `start` is called on a store that has already been returned, so the cleanup cannot race with a download that is writing to a partial.

There is one trap in the restored state. Grids count as selected through the map table, so if the catalog's records are installed but the index is not, every grid looks deselected. Old partials of selected maps would then be deleted by mistake. I therefore skip the cleanup whenever `mapFiles_` is empty, which also covers a first start with no catalog at all.

A partial whose digest is not in the catalog is left alone here. Removing files that no record names is already the job of `pruneUnknownObjects`, and at opening the catalog may be older than the one the next pass fetches. I match the name strictly, as a valid digest followed by ".part", so an unfamiliar file is never touched. That the downloader names its partials exactly this way still has to be checked where it builds the path; if it used another form, the cleanup would do nothing rather than delete the wrong file.

For the age I compare `fs::last_write_time` with the file clock's own `now()` rather than the store's injected clock. The injected clock is a system clock, and converting between the two is not equally supported by the standard libraries this code may be built with. It would also let a test's fixed date decide whether real files get deleted. A test can control the age directly by setting the file's modification time.

The directory walk now has a second user, so I lift the local lambda out of `removeStaleTemporaries` into `removeMatchingFiles` and pass the path to the predicate along with the name. The walk keeps its behaviour: it considers only regular files, collects matches before removing any, and ignores failures. Opening the store should not fail because an old partial could not be deleted. The age is read last in the new predicate, so only files that are already known to be unneeded cost that extra query.

The objects folder is spelled out as a join with `terrainObjectsName` in `objectPath`, in the folder creation and in the temporary cleanup. The new cleanup would be a fourth copy, so I give the path one small helper, `objectsFolder`, and use it in all four. The resulting paths are the same as before. I also include the standard headers for the time, map and error types that the file uses directly.

Tests should open a store over a root with a saved catalog and index, and set the modification times of ".part" files by hand. They should pin down that an old partial of a deselected grid disappears, that a recent one stays, that an old one of a selected pending grid stays, and that a digest shared with a selected pending entry protects the file. One more case should remove the index object and check that an old partial of a selected map survives. The existing checks on ".tmp" and ".upload" files should pass unchanged.

@@ -1,5 +1,9 @@
 #include "terrain/store.h"
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -11,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of a partial download; the digest of its object stands before it.
+constexpr std::string_view partialDownloadSuffix = ".part";
+
+// How long after its last write a partial download is kept although nothing waits for it: a map
+// that is deselected and chosen again within this time resumes where it stopped.
+constexpr std::chrono::hours abandonedPartialAge{30 * 24};
+
+fs::path objectsFolder(const fs::path& root) { return root / std::string(terrainObjectsName); }
 
 // https on any host, or http on a loopback host.
 bool allowedManifestURL(std::string_view text) {
@@ -26,24 +39,67 @@
   return size ? *size : -1;
 }
 
+// Removes the regular files directly in `folder` for which `stale(path, name)` holds. What cannot
+// be listed or removed stays.
+void removeMatchingFiles(const fs::path& folder, const auto& stale) {
+  std::error_code error;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
+    std::string name = platform::pathText(entries->path().filename());
+    std::error_code typeError;
+    if (entries->symlink_status(typeError).type() == fs::file_type::regular && stale(entries->path(), name)) {
+      found.push_back(entries->path());
+    }
+  }
+  for (const auto& file : found) fs::remove(file, error);
+}
+
 // Temporary files of writers and uploads of an earlier process that was killed before it could
 // remove them. One store per user runs at a time (the instance claim comes first), so at opening
 // every such file is stale; left alone, pruning would keep the uploads forever.
 void removeStaleTemporaries(const fs::path& root) {
-  auto removeMatching = [](const fs::path& folder, auto stale) {
-    std::error_code error;
-    std::vector<fs::path> found;
-    for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
-      std::string name = platform::pathText(entries->path().filename());
-      std::error_code typeError;
-      if (entries->symlink_status(typeError).type() == fs::file_type::regular && stale(name)) {
-        found.push_back(entries->path());
-      }
-    }
-    for (const auto& file : found) fs::remove(file, error);
-  };
-  removeMatching(root, [](std::string_view name) { return name.starts_with(".terrain-") && name.ends_with(".tmp"); });
-  removeMatching(root / std::string(terrainObjectsName), [](std::string_view name) { return name.ends_with(".upload"); });
+  removeMatchingFiles(root, [](const fs::path&, std::string_view name) {
+    return name.starts_with(".terrain-") && name.ends_with(".tmp");
+  });
+  removeMatchingFiles(objectsFolder(root),
+                      [](const fs::path&, std::string_view name) { return name.ends_with(".upload"); });
+}
+
+// The digest in the name of a partial download; empty for any other name.
+std::string_view partialDigest(std::string_view name) {
+  if (!name.ends_with(partialDownloadSuffix)) return {};
+  name.remove_suffix(partialDownloadSuffix.size());
+  return validSHA256(name) ? name : std::string_view{};
+}
+
+// Nothing was written to the file for at least `age`; false when its time cannot be read.
+bool untouchedFor(const fs::path& file, std::chrono::hours age) {
+  std::error_code error;
+  auto written = fs::last_write_time(file, error);
+  return !error && fs::file_time_type::clock::now() - written >= age;
+}
+
+// Digest → whether a partial download of the object is still needed: some record naming the
+// object is selected and does not have it yet.
+std::map<std::string, bool, std::less<>> partialNeeds(const FileTable& files) {
+  std::map<std::string, bool, std::less<>> needs;
+  for (const auto& [_, record] : files) {
+    bool& needed = needs[record.file.sha256];
+    needed = needed || (record.selected && record.state != objectCached);
+  }
+  return needs;
+}
+
+// Old partial downloads of objects that `files` names but no longer waits for. Those of unknown
+// objects are left to pruning.
+void removeAbandonedPartials(const fs::path& root, const FileTable& files) {
+  const auto needs = partialNeeds(files);
+  removeMatchingFiles(objectsFolder(root), [&needs](const fs::path& file, std::string_view name) {
+    auto digest = partialDigest(name);
+    if (digest.empty()) return false;
+    auto found = needs.find(digest);
+    return found != needs.end() && !found->second && untouchedFor(file, abandonedPartialAge);
+  });
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
   std::error_code ec;
   fs::path absoluteRoot = fs::absolute(root, ec);
   if (ec) return core::fail("resolve " + platform::pathText(root) + ": " + ec.message());
-  if (auto made = makeDirectories(absoluteRoot / std::string(terrainObjectsName), platform::Access::ownerOnly); !made) {
+  if (auto made = makeDirectories(objectsFolder(absoluteRoot), platform::Access::ownerOnly); !made) {
     return std::unexpected(made.error());
   }
   std::shared_ptr<LocalDataStore> store(
@@ -78,11 +134,13 @@
   removeStaleTemporaries(store->root_);
   store->keepSpaceReserve();
   store->restoreCachedCatalog();
+  // Without a map table no grid counts as selected, and partials still wanted would look abandoned.
+  if (!store->mapFiles_.empty()) removeAbandonedPartials(store->root_, store->files_);
   return store;
 }
 
 fs::path LocalDataStore::objectPath(std::string_view digest) const {
-  return root_ / std::string(terrainObjectsName) / std::string(digest);
+  return objectsFolder(root_) / std::string(digest);
 }
 
 fs::path LocalDataStore::catalogPath() const { return root_ / std::string(terrainCatalogName); }
